The left-hand traffic check reflects an intersection in its north-south axis and expects the same HCM results. The reflection claims to exchange lane assignments, but it leaves every approach's HCM settings as they are: an eastbound bypass stays eastbound, and a given "L,TR" stays "L,TR". Only an intersection whose settings happen to be symmetric can therefore be checked. Please make the reflection carry these settings along, and cover an intersection whose approaches differ in them. The comparison should also include each lane's kind, flow, capacity, v/c and level of service, and the lane assignment in effect.

Mirrored builds the left-hand twin of an intersection by copying the input and then writing each approach to the leg that kMirrorLeg names, so eastbound (index 1) and westbound (index 3) change places. It exchanges the bicycle movements and the volumes as well. The HCM settings are a different matter: they are reached through HcmInputOf and sit in an array of their own, HcmInput::approaches. Assigning mirrored.approaches does not touch that array, so the copy keeps the settings of the unreflected intersection.

The comment above Mirrored says that left and right are exchanged in the lane assignments too. That is not true of an assignment given in the HCM settings. The existing test evaluates only bypass-roundabout.json, and the settings in that file are probably symmetric enough, or absent where it matters, for the gap not to show.

A westbound approach with one entry lane and a yielding bypass shows the problem. In right-hand traffic its result has two lanes, the entry lane and the bypass. Its reflection is the approach at index 1, but the present Mirrored leaves the bypass setting at index 3. The reflected approach then gets eastbound's settings, and if those name no bypass, it has no bypass lane. The comparison of ra.lanes.size() with la.lanes.size() stops there, although the method itself has done nothing wrong. With the settings moved along, index 1 gets the bypass and both sides have two lanes.

Moving the settings is not enough for two of them, because they speak of left and right. LaneAssignment uses the same words on either side of the road, so "L,TR" in left-hand traffic still has the left-turn lane on the left. The reflection of a left lane L beside a right lane TR is a left lane LT beside a right lane R, so "L,TR" has to become "LT,R" and the reverse. In the same way "L,LTR" and "LTR,R" are each other's image, while "LT,TR" is its own. I put this in a small function over an optional value, since an approach may give no assignment.

The other setting is leftLaneShare, the part of the entry flow in the left lane. The left lane of the reflection is the original right lane, so its share is one minus the given one. A share of 0.25 stays 0.25 today and becomes 0.75. The remaining settings, namely the circulating and exiting lane counts, the bypass and the heavy-vehicle share, name no side and only move with their leg. The bypass needs no translation because the method lets it take the left turns in left-hand traffic.

I could instead write a second intersection by hand, already reflected, and compare the two. That would duplicate the geometry and leave the comment on Mirrored false, and a mistake in the hand-written twin would look like a fault in the method. Correcting the helper serves any input that is passed to it. Mirrored writes the settings through HcmInputOf on its copy, which presumably hands back the copy's own settings and leaves the caller's input alone.

The comparison itself is also narrow. For each lane it looks at the control delay and the 95th-percentile queue, and for each approach at the circulating flow and the control delay. A left-hand result that labelled its two entry lanes the wrong way round, or reported the assignment of the unreflected approach, would pass. I therefore compare the lane kind as well, with left and right exchanged and the entry and bypass kinds kept. The flow, the capacity in veh/h, v/c and the level of service are compared too, and so is the assignment in effect, which is parsed from its text and reflected by the same function. A one-lane entry has no assignment text, which parses to no value on both sides.

These comparisons can stay exact. The method evaluates left-hand traffic by mirroring the intersection back to the right-hand case, so the arithmetic should run on the same numbers. The lane share is the one place where rounding could enter, because it is subtracted from one twice. I choose 0.25 for the new case because 0.25 and 0.75 are both exact in binary. A bypass that does not yield has an infinite capacity, and equal infinities compare equal.

To run the same checks on two inputs, I turn the body of the existing test into a function that takes the right-hand intersection. The test keeps its name and its example file and calls that function. The new case gives northbound "L,TR", eastbound "LTR,R" with two circulating lanes, southbound a left-lane share of 0.25, and westbound a yielding bypass with a tenth heavy vehicles. No two approaches share their settings, so swapping or dropping any of them leaves the two sides with different inputs.

The new case first asserts that the right-hand westbound approach has two lanes. Without that, a bypass ignored on both sides would still look like a perfect mirror image. All four approaches carry traffic and have one or two entry lanes, so each of them is evaluated and has lanes to compare. The file already uses std::optional, and since the new function has it in its signature, I include the header for it directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -494,9 +495,30 @@
 
 // ---- Left-hand traffic ----------------------------------------------------------
 
+// The lane assignment seen in the mirror: the lanes change places and left
+// turns become right turns, so that L,TR is LT,R; LT,TR is its own image.
+std::optional<hcm7::LaneAssignment> MirroredAssignment(
+    std::optional<hcm7::LaneAssignment> assignment) {
+  using hcm7::LaneAssignment;
+  if (!assignment) return std::nullopt;
+  switch (*assignment) {
+    case LaneAssignment::kLeftAndThroughRight:
+      return LaneAssignment::kLeftThroughAndRight;
+    case LaneAssignment::kLeftThroughAndRight:
+      return LaneAssignment::kLeftAndThroughRight;
+    case LaneAssignment::kLeftAndLeftThroughRight:
+      return LaneAssignment::kLeftThroughRightAndRight;
+    case LaneAssignment::kLeftThroughRightAndRight:
+      return LaneAssignment::kLeftAndLeftThroughRight;
+    case LaneAssignment::kLeftThroughAndThroughRight:
+      break;
+  }
+  return assignment;
+}
+
 // The intersection reflected in its north-south axis: east and west legs
-// exchanged, left and right exchanged in the lanes, volumes and lane
-// assignments, and driven on the other side.
+// exchanged with their HCM settings, left and right exchanged in the lanes,
+// volumes, lane assignments and lane shares, and driven on the other side.
 tool::IntersectionInput Mirrored(const tool::IntersectionInput& input) {
   constexpr int kMirrorLeg[] = {0, 3, 2, 1};
   constexpr std::size_t kMirrorLaneType[] = {4, 3, 2, 1, 0, 5};  // left <-> rite, ...
@@ -509,6 +531,10 @@
     }
     std::swap(approach.bicycles[0], approach.bicycles[2]);
     mirrored.approaches[kMirrorLeg[a]] = approach;
+    tool::HcmApproachInput hcm = tool::HcmInputOf(input).approaches[a];
+    hcm.laneAssignment = MirroredAssignment(hcm.laneAssignment);
+    if (hcm.leftLaneShare) hcm.leftLaneShare = 1.0 - *hcm.leftLaneShare;
+    tool::HcmInputOf(mirrored).approaches[kMirrorLeg[a]] = hcm;
     for (std::size_t s = 0; s < input.scenarios.size(); ++s) {
       auto volumes = input.scenarios[s].volumes[a];
       std::swap(volumes[0], volumes[2]);
@@ -519,9 +545,8 @@
   return mirrored;
 }
 
-TEST(HcmLeftHandTraffic, IsTheMirrorImageOfRightHandTraffic) {
-  const tool::IntersectionInput right =
-      tool::ReadIntersectionFile(Example("bypass-roundabout.json"));
+// The results of `right` and of its reflection are each other's mirror image.
+void ExpectMirrorImage(const tool::IntersectionInput& right) {
   const tool::IntersectionInput left = Mirrored(right);
   constexpr int kMirrorLeg[] = {0, 3, 2, 1};
   for (std::size_t s = 0; s < right.scenarios.size(); ++s) {
@@ -534,6 +559,8 @@
       const tool::ApproachResult& la = l.approaches[kMirrorLeg[a]];
       EXPECT_EQ(ra.circulatingFlow, la.circulatingFlow);
       EXPECT_EQ(ra.controlDelay, la.controlDelay);
+      EXPECT_EQ(hcm7::ParseLaneAssignment(la.laneAssignment),
+                MirroredAssignment(hcm7::ParseLaneAssignment(ra.laneAssignment)));
       ASSERT_EQ(ra.lanes.size(), la.lanes.size());
       // Entry lanes left to right: the mirrored right lane comes first.
       const std::size_t entries =
@@ -542,9 +569,50 @@
         const std::size_t m = k < entries ? entries - 1 - k : k;
         EXPECT_EQ(ra.lanes[k].controlDelay, la.lanes[m].controlDelay) << k;
         EXPECT_EQ(ra.lanes[k].queue95, la.lanes[m].queue95) << k;
+        EXPECT_EQ(ra.lanes[k].flowPce, la.lanes[m].flowPce) << k;
+        EXPECT_EQ(ra.lanes[k].capacityVeh, la.lanes[m].capacityVeh) << k;
+        EXPECT_EQ(ra.lanes[k].saturation, la.lanes[m].saturation) << k;
+        EXPECT_EQ(ra.lanes[k].levelOfService, la.lanes[m].levelOfService) << k;
+        tool::LaneKind kind = ra.lanes[k].lane;
+        if (kind == tool::LaneKind::kLeft) {
+          kind = tool::LaneKind::kRight;
+        } else if (kind == tool::LaneKind::kRight) {
+          kind = tool::LaneKind::kLeft;
+        }
+        EXPECT_EQ(la.lanes[m].lane, kind) << k;
       }
     }
   }
+}
+
+TEST(HcmLeftHandTraffic, IsTheMirrorImageOfRightHandTraffic) {
+  ExpectMirrorImage(tool::ReadIntersectionFile(Example("bypass-roundabout.json")));
+}
+
+// Every approach with HCM settings of its own, so that none can stand in for
+// another's.
+TEST(HcmLeftHandTraffic, MirrorsTheHcmSettingsOfEachApproach) {
+  tool::IntersectionInput right = tool::ParseIntersection(R"({
+      "hcm": {"peak_hour_factor": 0.92},
+      "approaches": {
+        "northbound": {"lanes": {"thru": 2}}, "eastbound": {"lanes": {"thru": 2}},
+        "southbound": {"lanes": {"thru": 2}},
+        "westbound": {"lanes": {"thru": 1}, "hcm": {"heavy_vehicle_share": 0.1}}},
+      "scenarios": [{"volumes": {
+        "northbound": {"u_turn": 10, "left": 150, "through": 250, "right": 80},
+        "eastbound": {"left": 90, "through": 200, "right": 260},
+        "southbound": {"left": 60, "through": 240, "right": 70},
+        "westbound": {"left": 40, "through": 220, "right": 180}}}]})",
+                                                          "settings.json");
+  tool::HcmInput& hcm = tool::HcmInputOf(right);
+  hcm.approaches[0].laneAssignment = hcm7::LaneAssignment::kLeftAndThroughRight;
+  hcm.approaches[1].laneAssignment = hcm7::LaneAssignment::kLeftThroughRightAndRight;
+  hcm.approaches[1].circulatingLanes = 2;
+  hcm.approaches[2].leftLaneShare = 0.25;  // exact in binary, as is 1 - 0.25
+  hcm.approaches[3].bypass = hcm7::Bypass::kYielding;
+  // The entry lane and the bypass: the settings are in effect.
+  ASSERT_EQ(tool::EvaluateHcm7(right, 0).approaches[3].lanes.size(), 2u);
+  ExpectMirrorImage(right);
 }
 
 }  // namespace
